Before a document saves over its own file, it checks whether another program has touched that file. When the file cannot be examined, for example because of a read error or a denied permission, the check treats it as missing and the save goes ahead without a word, so someone else's work can be lost. The warning also says "changed" about a file that did not exist before, and it offers to save over a folder. The user should be asked when the state is uncertain, with the system's reason if the current check fails, and told accurately what was found.

The guard in ConfirmSaveOverChangedFile is only as good as what StampOf tells it, and StampOf currently folds two different results into one. It sets known to true before anything else, and then returns a stamp with exists still false whenever the path is empty or stat returns anything but zero. A file that is really absent and a file that the system failed to examine therefore produce the same stamp.

That matters because ConfirmSaveOverChangedFile returns true as soon as now.exists is false. The comment there says that a file that is gone loses nothing when it is written again, which is right for a missing file. It is wrong for a file behind an input/output error or a folder that may not be searched, because such a file may well exist and hold another program's changes. In that situation DoSave moves straight on to OnSaveDocument.

The same confusion has a second effect when the failure happens earlier, while RememberDiskFile takes the stamp. The document then remembers that no file was there. If the lookup works at the next save, the two stamps differ, and the box states that another program has changed the file, although nothing supports that claim. Asking is right in that case, but the reason given is invented.

Here is the first case with values. Suppose the document holds /data/a.ruz, its stamp has exists true and size 2048, and stat now fails with EIO. Today StampOf returns known true and exists false, so the check returns true and no box appears. With the new code StampOf returns known false, and the user reads that the file cannot be checked for changes by another program, followed by the system's text for EIO, typically "Input/output error". Only Yes lets the save continue.

The second example is a file that appears later. The document takes /data/b.ruz while nothing is there, so its stamp has known true and exists false, and then another program writes 300 bytes to that path. Today the box says the file has been changed since it was opened or last saved, which is odd for a file that the document never found there. The new text says that the file was not there at that time and has been created by another program since. The question is still asked and Yes is still required, so only the wording differs.

To tell absence from failure I look at errno. ENOENT and ENOTDIR both prove that nothing can exist under that path, the second because a part of the path that should be a folder is not one. I treat every other error as leaving the question open. This errs towards asking, which costs one extra click, whereas a wrong guess in the other direction costs somebody's file.

The DiskStamp struct already has a place for this result, because known is separate from exists. I could add an error field to it, but the struct is declared in the header, and I want to keep this change within the implementation. So StampOf leaves known false when the lookup fails for another reason, and the caller reads errno for the explanation. That is only safe if nothing runs in between, so ConfirmSaveOverChangedFile turns errno into text as the first thing inside the branch, before any message is formatted.

Giving known false this meaning requires a change to the early return, which today also lets the save through when m_diskStamp.known is false. Its comment explains this with the time before the first RememberDiskFile. At that time the document should have no path of its own, so the comparison with m_pathName already sends such a call away. SetPathName takes a stamp together with the path, as the comment in DoSave says, so an unknown stamp for the document's own path should mean that the earlier lookup failed. I drop that condition and ask instead, with a text saying that the file could not be checked when it was opened or last saved.

The order of the tests is important. A failed lookup now comes first, because without a current state there is nothing to compare. Then a missing file or an equal stamp returns true as before, and this also holds when the remembered stamp is unknown but the file is verifiably gone. After that the remaining cases differ only in what the user is told, apart from the folder.

A folder at the document's path deserves separate treatment. Today, if another program replaces the file with a folder, the stamp differs and the box offers to save over it, but a Yes cannot lead to a successful write of an ordinary file. I show a plain message with an OK button that names the path and advises saving under another name, and the check returns false. I use std::filesystem::is_directory with an error code, so a failure of that extra lookup does not throw and simply falls through to the ordinary question.

The text for a file that existed before and differs now stays exactly as it is, since it is correct there. All four questions go through one small helper that uses the same MB_YESNO and MB_ICONEXCLAMATION flags and returns true only for IDYES. This keeps the rule that a box closed without an answer does not write over anything, and it keeps the rule in one place instead of four.

The signature and the meaning of the returned value do not change for callers. ImageDoc calls both RememberDiskFile and ConfirmSaveOverChangedFile itself, and it stops when the latter returns false, so it gets the more careful behaviour without any work of its own. What a caller can notice is a question where the save used to proceed silently, and a refusal without a question when a folder is in the way. In a run without a user the new question is probably answered with something other than Yes, so the save is refused, which I think is the right default for an uncertain file.

One cost remains. If a location persistently refuses stat but accepts writes, the user is asked at each save over the same path. I prefer that to remembering an earlier Yes, because a past answer says nothing about what other programs have done since. If the folder may not be searched, the user probably sees this question first and then the writer's own error after a Yes. That is one box more than today, but neither of them is misleading.

Tests should pin down each outcome through the message box hook. A file created after the path was taken should produce the text about creation, and a No should leave its contents alone. A folder at the path should produce one box with MB_OK and a false result, and a deleted file should still save without any box. For a failed lookup, a symbolic link that points to itself makes stat fail with ELOOP even for a privileged user, so it is more dependable than removing permissions. Putting a regular file in place of that link afterwards exercises the case where the remembered state is unknown.

@@ -2,8 +2,9 @@
  * Ties a document's life to its views and guards its file on disk. Views join through AddView and
  * leave through RemoveView; when the last one goes, the document closes and its template gives it
  * up to be destroyed. DoFileSave and DoFileSaveAs meet in DoSave, which checks the file against
- * m_diskStamp, has the derived class write it, then takes the path and a fresh stamp. The base
- * itself reads and writes nothing.
+ * m_diskStamp, has the derived class write it, then takes the path and a fresh stamp. A file that
+ * cannot be examined is not taken for a missing one: the user decides whether to save over it. The
+ * base itself reads and writes nothing.
  */
 #include "app/framework/Document.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileDialog>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/StringTable.h"
 #include "app/framework/DocTemplate.h"
@@ -20,6 +23,21 @@
 #include "app/framework/MessageBox.h"
 #include "app/framework/View.h"
 #include "app/framework/WinApp.h"
+
+namespace {
+
+// Whether the error of a failed stat proves that there is no file at the path. Any other error (a
+// folder that may not be searched, a device that does not answer) leaves that open.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Asks whether to save over a file that may hold another program's work.
+bool AskSaveOver(const std::string& question) {
+  const int answer = cant::fw::ShowMessageBox(question, cant::fw::MB_YESNO | cant::fw::MB_ICONEXCLAMATION);
+  // Only a plain Yes writes over the other program's work.
+  return answer == cant::fw::IDYES;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -70,11 +88,15 @@
 
 CDocument::DiskStamp CDocument::StampOf(const std::string& path) {
   DiskStamp stamp;
-  // Set even when the path is empty or the file is missing, so absence counts as a remembered
-  // state: a file that another program creates there later compares as changed.
+  struct stat info;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    // Known even when the path is empty or the file is missing, so absence counts as a remembered
+    // state: a file that another program creates there later compares as changed. A file that
+    // could not be examined gives no state at all; errno then still holds the reason.
+    stamp.known = path.empty() || MeansNoFile(errno);
+    return stamp;
+  }
   stamp.known = true;
-  struct stat info;
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return stamp;
   stamp.exists = true;
   stamp.device = uint64_t(info.st_dev);
   stamp.inode = uint64_t(info.st_ino);
@@ -87,19 +109,46 @@
 void CDocument::RememberDiskFile() { m_diskStamp = StampOf(m_pathName); }
 
 bool CDocument::ConfirmSaveOverChangedFile(const std::string& path) {
-  // Paths are compared as text, and before the first RememberDiskFile there is no stamp to compare
-  // with.
-  if (path.empty() || path != m_pathName || !m_diskStamp.known) return true;
+  // Paths are compared as text.
+  if (path.empty() || path != m_pathName) return true;
   const DiskStamp now = StampOf(path);
+  if (!now.known) {
+    // Taken first, before another call can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    return AskSaveOver(
+        cant::FormatString("The file %1 cannot be checked for changes by another program: %2.\n"
+                           "Do you want to save over it anyway? Any changes made by another program will be lost.",
+                           {path, reason}));
+  }
   // A file that is gone loses nothing when it is written again.
   if (!now.exists || now == m_diskStamp) return true;
-  const int answer = cant::fw::ShowMessageBox(
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    // No answer could make this save work, so the user is told instead of asked.
+    cant::fw::ShowMessageBox(
+        cant::FormatString("The document cannot be saved as %1 because there is a folder with that name.\n"
+                           "Save the document under another name.",
+                           {path}),
+        cant::fw::MB_OK | cant::fw::MB_ICONEXCLAMATION);
+    return false;
+  }
+  // The document has the path but no stamp: the file could not be examined when the path was taken.
+  if (!m_diskStamp.known)
+    return AskSaveOver(
+        cant::FormatString("The file %1 could not be checked when it was opened or last saved, "
+                           "so another program may have changed it since.\n"
+                           "Do you want to save over it? Any changes made by another program will be lost.",
+                           {path}));
+  if (!m_diskStamp.exists)
+    return AskSaveOver(
+        cant::FormatString("The file %1 was not there when the document was opened or last saved, "
+                           "and has been created by another program since.\n"
+                           "Do you want to save over it? The other program's file will be lost.",
+                           {path}));
+  return AskSaveOver(
       cant::FormatString("The file %1 has been changed by another program since it was opened or last saved.\n"
                          "Do you want to save over it? The other program's changes will be lost.",
-                         {path}),
-      cant::fw::MB_YESNO | cant::fw::MB_ICONEXCLAMATION);
-  // Only a plain Yes writes over the other program's work.
-  return answer == cant::fw::IDYES;
+                         {path}));
 }
 
 bool CDocument::DoSave(const std::string& target) {
@@ -107,7 +156,8 @@
   if (path.empty()) return false;
   if (!ConfirmSaveOverChangedFile(path)) return false;
   if (!OnSaveDocument(path)) return false;
-  // Only after the write, so that the stamp taken in SetPathName describes the file just written;
+  // Only after the write, so that the stamp taken in SetPathName describes the file just written
+  // (when that file cannot be examined the stamp stays unknown, and the next save over it asks);
   // a failed or cancelled save returns earlier and leaves path and modified flag to the old state.
   SetPathName(path);
   SetModifiedFlag(false);
